Some colour settings make parts of the live wave picture invisible, with no sign of what is wrong. A background plan other than 0 or 1 paints the grid, lead names, watermark and rhythm squares black on black. A custom preview colour identical to the background hides the preview trace. Switching plans through SetSettings can leave a pen with exactly the new background colour. An unrecognised plan should look like the dark plan, and a preview or recording pen that matches the background should give way to the plan's own pen. Other pens, and plans 0 and 1, must keep their colours.

The painter takes its colours from SmpBkNetPlan, where 0 means dark and 1 means light, but nothing checks that the value is one of those two. Each place that reads the plan decides for itself what any other value means, and these decisions do not agree. The result is a picture that loses most of its content while every call appears to succeed.

With SmpBkNetPlan equal to 2, BackColor takes its default branch and returns Rgb(0, 0, 0). LabelColor also takes its default branch and returns the same black. In DrawWilsonBackground the major, minor, watermark and square colours all end in Rgb(0, 0, 0) too, and DrawFrankBackground repeats the first three of those expressions. Names, grid, watermark and rhythm squares are therefore painted in the colour of the background they lie on.

Create reads the same value differently. It only asks whether the plan is 1, so plan 2 gets the dark plan's pens: Rgb(0, 255, 0) for recording and Rgb(255, 255, 0) for preview. A user would see green traces on an empty black area, with no lead names to tell them apart. That is worse than an obvious failure, because the waves look healthy.

The preview pen has a similar hole. When bCustomColor is not 0, Create takes PreColor without comparing it to anything. PreColor defaults to 0 in PainterSettings, so settings that switch the custom colour on but carry no colour value give a black pen on the dark plan. The preview is then drawn but cannot be seen, which is easily mistaken for a missing signal.

The third case comes from changing the plan after Create. SetSettings stores the new settings and leaves both pens alone, as its comment says. The light plan's recording pen is black, so going from plan 1 to plan 0 that way means the next background is black and the recording trace disappears into it. A custom preview colour can meet the same fate in either direction.

I want a single answer to the question of what a plan looks like. I put the colours into two constant tables, kDarkPlan and kLightPlan, and let ColorsOf choose between them. Only plan 1 selects the light table and every other value selects the dark one. That is the rule Create already applies to the pens, so the fallback background suits the traces that such a plan gets today.

The smaller alternative is to change the final Rgb(0, 0, 0) in each conditional expression and each default branch. It would work, but it keeps the same fallback decision spread over the two colour getters and both background functions, and that spread is how they came to disagree with Create. Rewriting SmpBkNetPlan to 0 when the settings are stored is another option. I prefer not to alter the caller's value silently when choosing the colours safely is enough.

For the pens I add VisiblePen, which returns the plan's own pen when the given pen equals the background and returns the given pen otherwise. It compares only the lower 24 bits, because PreColor is documented as 0x00RRGGBB and a stray high byte does not make black any more visible. The test is deliberately exact. A colour such as 0x00010101 is nearly black, but it is a choice the user made, and a contrast threshold would start overriding legitimate colours.

In SetSettings I do not choose the pens afresh from the new settings. The existing comment promises that they stay as Create chose them, and callers may rely on a trace colour that does not change with the plan. So each pen passes through VisiblePen against the new background, and it changes only when it would vanish. Once replaced, a pen stays replaced until a later conflict or the next Create, and I accept that because each table holds pens that differ from its own background.

That creates a concurrency obligation. DrawStep currently picks its pen before it takes m_lock, while steps run on the acquisition thread and settings probably arrive on the window thread. Create already writes the pens under the lock, and SetSettings would now do so as well, so an unlocked read would be a data race in ordinary use. I move the pen choice below the lock_guard. The loop over marks can stay above it, since it reads the caller's array and not the pens.

Take Create with bounds 0, 0, 300, 200 and plan 2, followed by DrawWilsonBackground. At present major is 0x000000 on a 0x000000 background, and label is 0x000000 as well. With the tables, back is still 0x000000, but major becomes 0x808080, label becomes 0xE1E1E1 and square becomes 0xFF9BFF. These are exactly the values plan 0 gives, so the two pictures should match pixel for pixel.

For the pens, take plan 0 with bCustomColor 1 and PreColor 0. Today m_penPreview is 0x000000, while with the check it is 0xFFFF00. With PreColor 0x00FF0000 it is red both before and after. For the switch, Create with plan 1 sets m_penRecord to 0x000000. SetSettings with plan 0 leaves it there today, and will now set it to 0x00FF00. The light preview pen 0x408080 differs from black, so it survives the same switch.

The replaced pen takes effect at once, while the new background colour only appears with the next background call. A few steps can therefore draw a green trace over the old light picture. That is harmless, because the trace remains visible and the repaint presumably clears it. Waiting for the background call before swapping the pen would need extra state for no real gain. The marker pen, orange by default, is not affected by any of this.

A test should compare the screen of an unrecognised plan, say 2 and -1, with that of plan 0 for both the Wilson and the Frank background. It should also check that a custom colour equal to the background yields the plan's preview pen and that a different custom colour is kept. A third case should create with plan 1, switch to plan 0 and expect a green recording trace. Finally, switching from plan 0 to plan 1 should leave the green pen unchanged, which pins down that SetSettings intervenes only on a collision.

@@ -55,6 +55,54 @@
         }
     }
     return out;
+}
+
+// The colours of one background plan, with the pens that stand out on it.
+struct PlanColors {
+    uint32_t back;
+    uint32_t label;
+    uint32_t major;
+    uint32_t minor;
+    uint32_t watermark;
+    uint32_t square;
+    uint32_t record;
+    uint32_t preview;
+};
+
+constexpr PlanColors kDarkPlan = {
+    Rgb(0, 0, 0),       // back
+    Rgb(225, 225, 225), // label
+    Rgb(128, 128, 128), // major
+    Rgb(0, 0, 0),       // minor, not drawn on this plan
+    Rgb(90, 90, 90),    // watermark
+    Rgb(255, 155, 255), // square
+    Rgb(0, 255, 0),     // record
+    Rgb(255, 255, 0),   // preview
+};
+
+constexpr PlanColors kLightPlan = {
+    Rgb(240, 255, 255), // back
+    Rgb(0, 0, 0),       // label
+    Rgb(240, 143, 143), // major
+    Rgb(255, 224, 223), // minor
+    Rgb(255, 224, 223), // watermark
+    Rgb(255, 155, 255), // square
+    Rgb(0, 0, 0),       // record
+    Rgb(64, 128, 128),  // preview
+};
+
+// A plan other than 0 and 1 is shown as the dark one, so that a bad setting still gives a readable
+// picture.
+const PlanColors& ColorsOf(int plan)
+{
+    return plan == 1 ? kLightPlan : kDarkPlan;
+}
+
+// A pen in exactly the background's colour would draw an invisible trace; the plan's own pen takes
+// its place. Any other colour is kept, however faint.
+uint32_t VisiblePen(uint32_t pen, uint32_t back, uint32_t planPen)
+{
+    return (pen & 0xFFFFFF) == back ? planPen : pen;
 }
 
 } // namespace
@@ -100,10 +148,12 @@
     m_rcWave = {left, top, right, bottom};
     m_settings = settings;
     m_labels = labels;
-    // Pens are made once; the light plan has its own.
-    const bool light = settings.SmpBkNetPlan == 1;
-    m_penRecord = light ? Rgb(0, 0, 0) : Rgb(0, 255, 0);
-    m_penPreview = settings.bCustomColor != 0 ? settings.PreColor : (light ? Rgb(64, 128, 128) : Rgb(255, 255, 0));
+    // Pens are chosen here; SetSettings replaces one only if it would vanish on the new background.
+    const PlanColors& colors = ColorsOf(settings.SmpBkNetPlan);
+    m_penRecord = colors.record;
+    m_penPreview = colors.preview;
+    if (settings.bCustomColor != 0)
+        m_penPreview = VisiblePen(settings.PreColor, colors.back, colors.preview);
     m_fontHeight = std::max(8, MulDiv(m_rcWave.Height(), 12, 500));
     m_nSpeed = 1;
     m_fGain = 0.5f;
@@ -126,11 +176,15 @@
     m_bReady = false;
 }
 
-// The pens stay as Create chose them; plan, demo mark and titles show with the next background.
+// The pens stay as Create chose them, except that one in the new background's colour gives way to
+// the plan's own pen. Plan, demo mark and titles show with the next background.
 void CDrawWave::SetSettings(const PainterSettings& settings)
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_settings = settings;
+    const PlanColors& colors = ColorsOf(settings.SmpBkNetPlan);
+    m_penRecord = VisiblePen(m_penRecord, colors.back, colors.record);
+    m_penPreview = VisiblePen(m_penPreview, colors.back, colors.preview);
 }
 
 // The lead is not checked against the recording here; the drawing skips one outside it. The name
@@ -177,26 +231,12 @@
 
 uint32_t CDrawWave::BackColor() const
 {
-    switch (m_settings.SmpBkNetPlan) {
-    case 0:
-        return Rgb(0, 0, 0);
-    case 1:
-        return Rgb(240, 255, 255);
-    default:
-        return Rgb(0, 0, 0);
-    }
+    return ColorsOf(m_settings.SmpBkNetPlan).back;
 }
 
 uint32_t CDrawWave::LabelColor() const
 {
-    switch (m_settings.SmpBkNetPlan) {
-    case 0:
-        return Rgb(225, 225, 225);
-    case 1:
-        return Rgb(0, 0, 0);
-    default:
-        return Rgb(0, 0, 0);
-    }
+    return ColorsOf(m_settings.SmpBkNetPlan).label;
 }
 
 void CDrawWave::DrawWatermark(CPixelLayer& layer, uint32_t color)
@@ -212,12 +252,10 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_bReady = false;
     const int plan = m_settings.SmpBkNetPlan;
-    const uint32_t back = BackColor();
-    const uint32_t major = plan == 0 ? Rgb(128, 128, 128) : plan == 1 ? Rgb(240, 143, 143) : Rgb(0, 0, 0);
-    const uint32_t minor = plan == 1 ? Rgb(255, 224, 223) : Rgb(0, 0, 0);
-    const uint32_t watermark = plan == 0 ? Rgb(90, 90, 90) : plan == 1 ? Rgb(255, 224, 223) : Rgb(0, 0, 0);
-    const uint32_t square = plan == 0 || plan == 1 ? Rgb(255, 155, 255) : Rgb(0, 0, 0);
-    const uint32_t label = LabelColor();
+    const PlanColors& colors = ColorsOf(plan);
+    const uint32_t back = colors.back, label = colors.label;
+    const uint32_t major = colors.major, minor = colors.minor;
+    const uint32_t watermark = colors.watermark, square = colors.square;
     CPixelLayer& dc = m_clean;
     const PixelRect& r = m_rcWave;
     dc.Fill(r, back);
@@ -283,9 +321,9 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_bReady = false;
     const int plan = m_settings.SmpBkNetPlan;
-    const uint32_t major = plan == 0 ? Rgb(128, 128, 128) : plan == 1 ? Rgb(240, 143, 143) : Rgb(0, 0, 0);
-    const uint32_t minor = plan == 1 ? Rgb(255, 224, 223) : Rgb(0, 0, 0);
-    const uint32_t watermark = plan == 0 ? Rgb(90, 90, 90) : plan == 1 ? Rgb(255, 224, 223) : Rgb(0, 0, 0);
+    const PlanColors& colors = ColorsOf(plan);
+    const uint32_t major = colors.major, minor = colors.minor;
+    const uint32_t watermark = colors.watermark;
     CPixelLayer& dc = m_clean;
     const PixelRect& r = m_rcWave;
     dc.Fill(r, BackColor());
@@ -387,10 +425,10 @@
     if (marks != nullptr)
         for (int j = 0; j < spp; ++j)
             marked = marked || marks[((n - spp + j) % kRingFrames + kRingFrames) % kRingFrames] != 0;
+    // One lock for the pen, the check and the drawing: neither new settings nor a
+    // background repaint can come between them.
+    std::lock_guard<std::mutex> lock(m_lock);
     const uint32_t pen = marked ? m_penMark : recording ? m_penRecord : m_penPreview;
-    // One lock for the check and the drawing: a background repaint can never
-    // start between them.
-    std::lock_guard<std::mutex> lock(m_lock);
     // FrankStep tests m_bReady itself, because its loops are drawn even before a background
     // exists.
     if (channels == 3)
